The NDC colour checks in the pixel harness can pass without looking at the picture. `no_colour_near_ndc` succeeds when its whole box lies outside the image or when the slack is negative. `colour_at_ndc` succeeds outside the image if the expected colour is black. A wrong position in a test therefore looks like a good result.

When no pixel of the image is there to examine, these two checks and `colour_near_ndc` should fail with a message saying so. A NaN or absurdly distant coordinate should count as outside the image. Boxes partly inside must work as today.

The three NDC checks exist to say something about pixels that were really drawn. Today two of them can give a verdict about pixels that do not exist. Both cases come from harmless fallbacks in lower-level functions, which the checks then take for real observations.

The first fallback is in `pixel_at`, which returns `Rgb{0, 0, 0}` for any position outside the image. `colour_at_ndc` gets its colour through `pixel_at_ndc` and compares it with `expected`, with no idea whether the pixel was real. If `expected` is black, or within the default tolerance of 3 per channel, a point outside the image passes. For any other colour the check fails, but the message reports a black pixel as found when nothing was there.

The second fallback is the clipping behind `colour_in_box`. The comment above it says that `count_colour` clips the square to the image, so a square wholly outside gives a count of 0. For `colour_near_ndc` that leads to a failure, which is the right verdict with a misleading reason. For `no_colour_near_ndc` it leads to success, because finding no pixel of the colour is exactly what that check hopes for. A negative slack has the same effect: slack -1 gives a side of -1, the box is empty, and the check passes.

A concrete case shows this. Take a 1000 x 800 image, the viewport (0, 0, 900, 700) and the NDC point (0, 1.5). The point maps to pixel (450, 875), which is above the top row, 799. With slack 2 the box covers rows 873 to 877, so `no_colour_near_ndc` succeeds today for every colour, and `colour_at_ndc` succeeds for black. With the new behaviour both fail, and with slack 2 the message reads "no pixel within 2 pixels of NDC (0, 1.5) = pixel (450, 875) lies in the 1000 x 800 image".

I want the failure to live in the checks and not in `pixel_at` or `count_colour`. The header promises black outside the image for the former and clipping for the latter, and tests call both directly. Changing those results would break a documented contract. The checks, by contrast, already return a `testing::AssertionResult`, so they have a natural way to say that nothing could be examined.

The condition for a box has to be "no overlap at all", not "not fully inside". Thin lines and icons are legitimately checked right at the border: `frame_test.cpp` looks for red at NDC y -0.995 with slack 2, and in a viewport 350 pixels high starting at 0 that point falls in row 0, with the box reaching down to row -2. Such a check still has real pixels to look at and must go on unchanged. Likewise x = 1 in a viewport 1000 wide starting at 0 maps to column 1000, which is outside, yet slack 2 still covers columns 998 and 999.

So `overlaps_image` compares the clipped start with the clipped end on each axis and requires a non-empty range on both. A box with a negative side fails this test automatically, because its end lies before its start, and negative slack needs no branch of its own. `colour_at_ndc` looks at a single pixel, so it needs only the bounds test that `pixel_at` already has. I move that test into `in_image` and use it in both places, which keeps one definition of what counts as inside.

The coordinates themselves are the remaining weak point. `ndc_to_pixel` casts the result of `std::floor` straight to `int`, and for a NaN or a value beyond the range of `int` that cast is undefined behaviour. A layout formula that divides by zero could produce such a value. If the cast yields an extreme integer, the subtraction `px - slack` may overflow as well, so a bounds test performed afterwards could not be trusted.

I therefore do the arithmetic for one axis in double, including the viewport's start, and hold the result to one million pixels either side of 0 before casting. NaN goes to the negative limit explicitly. Ordinary points are unaffected: x = 0.6 in a viewport 900 wide still gives 720. What a direct caller of `ndc_to_pixel` could notice is that a point more than a million pixels away now comes back at that limit. No harness window comes near that size, so the point is still outside the image, and an ordinary slack can be added to it without overflow.

With the box computed in `box_around`, `colour_near_ndc` and `no_colour_near_ndc` each test the overlap first and then count the colour in the same box. This replaces the boolean `colour_in_box`, which could not tell "not found" from "nowhere to look". Both checks, and `colour_at_ndc` with slack 0, share one failure message. It is worded as "no pixel within … lies in the … image", so it stays true for a negative slack and for an empty image too.

The visible consequence is that a test which passes only because its point lies off the picture will start to fail. That is the intent, but it still has to be checked that no existing test does this on purpose, for instance by looking just left of a viewport that starts at column 0. Checks beyond the viewport but still within the window are safe, because the comparison is with the image and not with `vp`.

Tests should pin down the outside point from the example for all three checks, with black as the expected colour for `colour_at_ndc`. They should also cover a NaN coordinate, slack -1 at an interior point, and a box that overlaps the image by a single column, which must still give its ordinary verdict. A synthetic `Image` filled with one colour is enough for these cases, so none of them needs a rendered picture.

@@ -76,6 +76,44 @@
 bool window_at_harness_size()
 {
     return glutGet(GLUT_WINDOW_WIDTH) == HARNESS_W && glutGet(GLUT_WINDOW_HEIGHT) == HARNESS_H;
+}
+
+// ndc_to_pixel keeps its results within this many pixels of 0: far outside any window, yet small
+// enough that adding an ordinary slack cannot overflow an int.
+constexpr double PIXEL_LIMIT = 1e6;
+
+// One axis of ndc_to_pixel. The result is held to the limit before the cast, because casting a
+// NaN or a value beyond the range of int is undefined.
+int axis_to_pixel(int start, int size, double ndc)
+{
+    double pixel = start + std::floor((ndc + 1) * 0.5 * size);
+    if (std::isnan(pixel))
+        return static_cast<int>(-PIXEL_LIMIT);
+    return static_cast<int>(std::max(-PIXEL_LIMIT, std::min(pixel, PIXEL_LIMIT)));
+}
+
+bool in_image(const Image &img, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
+// True when at least one pixel of the area lies in the image; an area without width or height
+// has none.
+bool overlaps_image(const Image &img, Viewport area)
+{
+    return std::max(area.x, 0) < std::min(area.x + area.w, img.width) &&
+           std::max(area.y, 0) < std::min(area.y + area.h, img.height);
+}
+
+// The failure of a colour check that has no pixel to look at, whatever colour it asks about.
+testing::AssertionResult nothing_to_check(const Image &img, Viewport vp, double x, double y,
+                                          int slack)
+{
+    int px, py;
+    ndc_to_pixel(vp, x, y, &px, &py);
+    return testing::AssertionFailure()
+           << "no pixel within " << slack << " pixels of NDC (" << x << ", " << y << ") = pixel ("
+           << px << ", " << py << ") lies in the " << img.width << " x " << img.height << " image";
 }
 
 // Asks for the harness size again (this replaces any size a test requested) and
@@ -229,18 +267,19 @@
 // Index example: (2, 1) in a 1000-wide image is byte (1 x 1000 + 2) x 3 = 3006.
 Rgb pixel_at(const Image &img, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+    if (!in_image(img, x, y))
         return Rgb{0, 0, 0};
     const uint8_t *p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 3];
     return Rgb{p[0], p[1], p[2]};
 }
 
 // Example: vp (0, 0, 900, 700) and x = 0.6 give floor(1.6 x 0.5 x 900) = 720; x = 1 gives vp.x +
-// vp.w, the first pixel beyond the viewport.
+// vp.w, the first pixel beyond the viewport. A result beyond PIXEL_LIMIT is held there, and a NaN
+// gives -PIXEL_LIMIT, so both count as outside the image.
 void ndc_to_pixel(Viewport vp, double x, double y, int *px, int *py)
 {
-    *px = vp.x + static_cast<int>(std::floor((x + 1) * 0.5 * vp.w));
-    *py = vp.y + static_cast<int>(std::floor((y + 1) * 0.5 * vp.h));
+    *px = axis_to_pixel(vp.x, vp.w, x);
+    *py = axis_to_pixel(vp.y, vp.h, y);
 }
 
 Rgb pixel_at_ndc(const Image &img, Viewport vp, double x, double y)
@@ -253,12 +292,14 @@
 testing::AssertionResult colour_at_ndc(const Image &img, Viewport vp, double x, double y,
                                        Rgb expected)
 {
-    Rgb found = pixel_at_ndc(img, vp, x, y);
+    int px, py;
+    ndc_to_pixel(vp, x, y, &px, &py);
+    // pixel_at gives black outside the image, which must not pass for a black pixel drawn there.
+    if (!in_image(img, px, py))
+        return nothing_to_check(img, vp, x, y, 0);
+    Rgb found = pixel_at(img, px, py);
     if (same_colour(found, expected))
         return testing::AssertionSuccess();
-    // Computed again only to name the pixel in the message.
-    int px, py;
-    ndc_to_pixel(vp, x, y, &px, &py);
     return testing::AssertionFailure()
            << "at NDC (" << x << ", " << y << ") = pixel (" << px << ", " << py << "): found "
            << found << ", expected " << expected;
@@ -266,17 +307,20 @@
 
 // A square of side 2 x slack + 1 centred on the point, so slack 2 gives 5 x 5; count_colour clips
 // it to the image.
-static bool colour_in_box(const Image &img, Viewport vp, double x, double y, Rgb c, int slack)
+static Viewport box_around(Viewport vp, double x, double y, int slack)
 {
     int px, py;
     ndc_to_pixel(vp, x, y, &px, &py);
-    return count_colour(img, Viewport{px - slack, py - slack, 2 * slack + 1, 2 * slack + 1}, c) > 0;
+    return Viewport{px - slack, py - slack, 2 * slack + 1, 2 * slack + 1};
 }
 
 testing::AssertionResult colour_near_ndc(const Image &img, Viewport vp, double x, double y,
                                          Rgb expected, int slack)
 {
-    if (colour_in_box(img, vp, x, y, expected, slack))
+    Viewport box = box_around(vp, x, y, slack);
+    if (!overlaps_image(img, box))
+        return nothing_to_check(img, vp, x, y, slack);
+    if (count_colour(img, box, expected) > 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "no pixel of " << expected << " within " << slack << " pixels of NDC (" << x << ", "
@@ -286,7 +330,11 @@
 testing::AssertionResult no_colour_near_ndc(const Image &img, Viewport vp, double x, double y,
                                             Rgb colour, int slack)
 {
-    if (!colour_in_box(img, vp, x, y, colour, slack))
+    Viewport box = box_around(vp, x, y, slack);
+    // Without this a misplaced point would pass, since a box outside the image holds no colour.
+    if (!overlaps_image(img, box))
+        return nothing_to_check(img, vp, x, y, slack);
+    if (count_colour(img, box, colour) == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "a pixel of " << colour << " within " << slack
                                        << " pixels of NDC (" << x << ", " << y << ")";
